In readRun, what is known of a spectrum before it has an id is spread over three parallel vectors: its record, its place in the file, and whether its kind is stated. Filtering and sorting have to move all three in step, through index lists and a temporary copy. A step that misses one vector would silently pair a scan with the points of another spectrum. Keep everything known of a spectrum together until the run is handed over, so that this cannot happen. Scan ids, order, kinds, error texts and the out-of-order count must stay as they are.

The run is built in several steps that reorder or shorten it: the selection drops spectra, sortByTime puts them in order of time, and sortFrame puts the scans of a frame in order of mobility. Today each step works on Headers, which holds records, stored and isKindStated as three vectors. Index i means the same spectrum in all three only as long as every step treats them alike. Nothing in the types enforces that.

The weak point is what happens when they drift apart. The lengths could still match, ScanIndex::create would see only the records, and run.stored would lead the caller to the points of a different spectrum. No error would come of it, just wrong peaks under a right-looking scan id. The data source uses stored by record index to read points, so the pairing is what the whole reader rests on.

The present code is correct, but it pays for the layout. reorder builds a second Headers by copying every record named in the order, then moves each of the three vectors back, with std::copy for the std::vector<bool>. select first collects indices, then calls reorder, then calls resize three times. sortByTime and sortFrame sort index vectors and leave the real work to reorder. A fourth fact about a spectrum would need a further line in readHeaders, two in reorder and one in select.

I want one PendingSpectrum that holds the ScanRecord, the StoredSpectrum and isKindStated, and one vector of them. A spectrum then moves as a unit, and the standard algorithms can work on the list directly. The parallel form is needed only at the end, because SpectrumRun promises stored parallel to the records of the index. So readRun splits the list there, in a single loop, after the last step that can change the order.

A smaller alternative would be to wrap the three vectors in a class with move and erase operations. That would confine the rule to one place, but it would still need the index lists and the temporary, and I would be writing by hand what std::erase_if and the ranges sorts already do. Another option is to add the file position to ScanRecord itself, but that type belongs to the index, is used beyond this reader, and should not learn about file positions.

For the selection, take five spectra of which the first, third and fifth are taken. Under the present lines selected becomes {0, 2, 4}, reorder copies those three records and puts them into places 0 to 2, and each vector is cut to length 3. Under the new lines std::erase_if removes the second and fourth entries and keeps the rest in their old order. Both give stored.index 0, 2, 4 when nothing was dropped while the headers were read.

The empty case needs a look, because the check now comes after the erasure. When the selection takes nothing, the list is already empty by the time the kBadParameterError is built. That is harmless, since readRun returns at that error and the list is its own local. The text and its arguments, the path and selection.name(), stay the same.

The isolation window is the one place where the new layout is less convenient. windowAround takes a span of ScanRecord, and the records no longer lie side by side. I copy them into a local vector, only when selection.isolationMz is set, and pass all of them, so the function sees exactly what it sees now. That is one extra copy of the records for such a selection. I accept it, because rebuilding the window search here would duplicate a rule that belongs to the selection code.

For the times, take 1, 3, 2 and 2.5 at file positions 0 to 3. The running maximum makes both 2 and 2.5 late, so the count is 2, before and after. Today the order vector becomes {0, 2, 3, 1} and reorder applies it. With one list, std::ranges::stable_sort gives 1, 2, 2.5, 3 directly, and the file positions 0, 2, 3, 1 come along because they sit in the same entries. It has to remain a stable sort: equal times must keep the file order, or scans of one frame could be torn apart. The sort now moves whole entries instead of indices, which is more work per step, but it still runs only when lateCount is above zero.

For a frame, take two scans of one time with mobilities 0.9 and 0.8 at file positions 4 and 5. They must come out as 0.8 from position 5 and 0.9 from position 4, and sorting the entries by mobility does that in place. The sort in sortFrame is not stable, and it need not be. cutFrames begins a new frame when a mobility is already among those of the current one, so equal values do not meet inside a frame. I will let the comment there say this, because the present one talks of equal mobilities swapping.

Several loops walk a frame from first to first + count by index. A small helper, spectraOf, that returns the frame as a std::span makes them plain range loops in numberFrames and numberMobilityScans, and gives sortFrame exactly the range it may touch. In the last loop of numberMobilityScans the hasScans test also sits inside the loop condition and is repeated for each scan. Its answer does not change within a frame, so I can test it once before the loop. The rule for d2 stays: the maximum of the axis index and previous + 1.

The sampling keeps indices. richestOfLevels needs only positions in a list that does not move while the levels are examined, so sample stays a vector of std::size_t and the comparison just reads stored.pointCount from the entry. decideKind gets simpler, because isOpen can take a spectrum instead of an index, and the final loop sets storedAs on every open entry of the level. The order of reads in examineLevels must not change: the mobility span is tested before decideKind reads further arrays.

At the end the loop moves each record out of its entry and copies the StoredSpectrum, which is just two numbers. For a moment both the emptied entries and the new records are alive, so peak memory is somewhat higher than when the vectors were simply handed over. For header data I consider that acceptable. Both outputs are filled in the same pass, so they cannot differ in length or order.

Nothing a caller can notice should change, so existing tests ought to pass as they stand. What deserves a test of its own is the pairing after all steps at once: a run with a spectrum that is not a mass spectrum near the start, a polarity selection that drops some scans, times out of order, and a frame stored with descending mobilities. The test should check stored[i].index against the record at i for each i, along with the d1 and d2 values and outOfOrderCount. A second case with isolationMz set would cover the copied records passed to windowAround.

@@ -3,10 +3,10 @@
  * readRun reads every header, drops what is not a mass spectrum, requires an MS1 spectrum, applies
  * the selection and stable-sorts by time. It then samples the richest spectra of each level to
  * find combined mobility frames and to decide profile or centroid where the file does not say.
- * Finally it cuts consecutive records into frames, numbers the frames (d1) and their mobility
- * scans (d2), and hands the records to ScanIndex. Headers keeps three parallel vectors that every
- * reorder and resize moves together, and stored[i].index leads back to the file's position of a
- * record.
+ * Finally it cuts consecutive spectra into frames, numbers the frames (d1) and their mobility
+ * scans (d2), and splits the list into the records for ScanIndex and their places in the file.
+ * Until then all that is known of a spectrum stays together in one PendingSpectrum, whose
+ * stored.index leads back to its position in the file.
  */
 #include "tools/sources/mzml/SpectrumRun.h"
 
@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <set>
+#include <span>
 
 namespace zel::msreader {
 
@@ -26,21 +27,18 @@
 /// How many spectra of a level are read to judge their kind.
 constexpr std::size_t kSampleSize = 5;
 
-/// The records of a run before they have ids.
-struct Headers
-{
-    // Index i in all three vectors is one spectrum; its file position lives in stored[i].index,
-    // not in i.
-    std::vector<ScanRecord> records;
-    std::vector<StoredSpectrum> stored; ///< parallel to records
-    std::vector<bool> isKindStated;     ///< parallel to records
+/// All that is known of a spectrum of a run before it has an id.
+struct PendingSpectrum
+{
+    ScanRecord record;
+    StoredSpectrum stored; ///< leads back to the file, which the place in a list does not
+    bool isKindStated = false;
 };
 
-Result<Headers> readHeaders(SpectrumFile& file)
-{
-    Headers headers;
-    headers.records.reserve(static_cast<std::size_t>(file.spectrumCount()));
-    headers.stored.reserve(static_cast<std::size_t>(file.spectrumCount()));
+Result<std::vector<PendingSpectrum>> readHeaders(SpectrumFile& file)
+{
+    std::vector<PendingSpectrum> spectra;
+    spectra.reserve(static_cast<std::size_t>(file.spectrumCount()));
     bool hasMs1 = false;
     for (qsizetype i = 0; i < file.spectrumCount(); ++i) {
         ZEL_ASSIGN_OR_RETURN(const SpectrumHeader header, file.readHeader(i));
@@ -50,44 +48,31 @@
             continue;
         }
         hasMs1 = hasMs1 || header.info.msLevel == 1;
-        headers.records.push_back({header.info, header.precursor});
-        headers.stored.push_back({i, header.pointCount});
-        headers.isKindStated.push_back(header.isKindStated);
+        spectra.push_back({{header.info, header.precursor},
+                           {i, header.pointCount},
+                           header.isKindStated});
     }
     // MS1 is looked for before the selection, so a selection may still leave no MS1 spectra.
     if (!hasMs1) {
         ZEL_RETURN_ERROR(file.formatError(QStringLiteral("it contains no MS1 spectra")));
     }
-    return headers;
-}
-
-/// Puts as many records from `first` on as `order` is long in this order of their present places.
-void reorder(std::size_t first, const std::vector<std::size_t>& order, Headers& headers)
-{
-    // Copies go through a temporary because order names present places that the writes would
-    // overwrite. With order {2,0} and first 0, records 2 and 0 land in places 0 and 1.
-    Headers sorted;
-    for (const std::size_t i : order) {
-        sorted.records.push_back(headers.records[i]);
-        sorted.stored.push_back(headers.stored[i]);
-        sorted.isKindStated.push_back(headers.isKindStated[i]);
-    }
-    const auto start = static_cast<std::ptrdiff_t>(first);
-    std::ranges::move(sorted.records, headers.records.begin() + start);
-    std::ranges::move(sorted.stored, headers.stored.begin() + start);
-    std::copy(sorted.isKindStated.begin(),
-              sorted.isKindStated.end(),
-              headers.isKindStated.begin() + start);
+    return spectra;
 }
 
 /// Leaves out what the selection does not take.
-Error select(const SpectrumFile& file, const RunSelection& selection, Headers& headers)
+Error select(const SpectrumFile& file,
+             const RunSelection& selection,
+             std::vector<PendingSpectrum>& spectra)
 {
     std::optional<PrecursorInfo> window;
     if (selection.isolationMz) {
+        // windowAround wants the records side by side, so they are copied for it.
+        std::vector<ScanRecord> records;
+        records.reserve(spectra.size());
+        std::ranges::transform(spectra, std::back_inserter(records), &PendingSpectrum::record);
         // A chosen isolation m/z must fall inside some window of the run; otherwise the read fails
         // with kBadParameterError.
-        window = windowAround(headers.records, *selection.isolationMz);
+        window = windowAround(records, *selection.isolationMz);
         if (!window) {
             ZEL_RETURN_ERROR(kBadParameterError,
                              QStringLiteral("%1: no isolation window contains m/z %2")
@@ -95,65 +80,51 @@
                                  .arg(*selection.isolationMz));
         }
     }
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < headers.records.size(); ++i) {
-        if (isSelected(headers.records[i], selection, window)) {
-            selected.push_back(i);
-        }
-    }
-    if (selected.empty()) {
+    // The spectra that are kept stay in their old order.
+    std::erase_if(spectra, [&selection, &window](const PendingSpectrum& spectrum) {
+        return !isSelected(spectrum.record, selection, window);
+    });
+    if (spectra.empty()) {
         ZEL_RETURN_ERROR(
             kBadParameterError,
             QStringLiteral("%1: no scan states the polarity and compensation voltage chosen (%2)")
                 .arg(file.path(), selection.name()));
     }
-    if (selected.size() < headers.records.size()) {
-        // selected is ascending, so this compacts the kept records to the front in their old
-        // order. With 5 records and {0,2,4} kept, places 0..2 get records 0, 2, 4 and the tail is
-        // cut off.
-        reorder(0, selected, headers);
-        headers.records.resize(selected.size());
-        headers.stored.resize(selected.size());
-        headers.isKindStated.resize(selected.size());
-    }
     return kNoError;
 }
 
 /// \return how many records had a time before that of an earlier one
-qsizetype sortByTime(Headers& headers)
-{
-    const auto timeOf = [&headers](std::size_t i) {
-        return headers.records[i].info.retentionTimeMinutes;
+qsizetype sortByTime(std::vector<PendingSpectrum>& spectra)
+{
+    const auto timeOf = [](const PendingSpectrum& spectrum) {
+        return spectrum.record.info.retentionTimeMinutes;
     };
     // A record counts as late when its time is below the running maximum. Times 1, 3, 2, 2.5 give
     // 2, because both 2 and 2.5 come after 3.
     qsizetype lateCount = 0;
     double latest = -std::numeric_limits<double>::infinity();
-    std::vector<std::size_t> order(headers.records.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        lateCount += timeOf(i) < latest ? 1 : 0;
-        latest = std::max(latest, timeOf(i));
+    for (const PendingSpectrum& spectrum : spectra) {
+        lateCount += timeOf(spectrum) < latest ? 1 : 0;
+        latest = std::max(latest, timeOf(spectrum));
     }
     if (lateCount > 0) {
         // The stable sort keeps the file order among equal times, which cutFrames relies on to
         // keep a frame's scans together.
-        std::ranges::stable_sort(order, {}, timeOf);
-        reorder(0, order, headers);
+        std::ranges::stable_sort(spectra, {}, timeOf);
     }
     return lateCount;
 }
 
 /// For each MS level the spectra with most points, at most kSampleSize of them, the richest first.
-std::map<int, std::vector<std::size_t>> richestOfLevels(const Headers& headers)
+std::map<int, std::vector<std::size_t>> richestOfLevels(const std::vector<PendingSpectrum>& spectra)
 {
     std::map<int, std::vector<std::size_t>> richest;
-    for (std::size_t i = 0; i < headers.records.size(); ++i) {
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
         // Inserting before the first record with fewer points keeps the sample in descending order
         // and keeps earlier records first among equals. Counts 10, 30, 30 give records 1, 2, 0.
-        std::vector<std::size_t>& sample = richest[headers.records[i].info.msLevel];
-        const auto place = std::ranges::find_if(sample, [&headers, i](std::size_t other) {
-            return headers.stored[other].pointCount < headers.stored[i].pointCount;
+        std::vector<std::size_t>& sample = richest[spectra[i].record.info.msLevel];
+        const auto place = std::ranges::find_if(sample, [&spectra, i](std::size_t other) {
+            return spectra[other].stored.pointCount < spectra[i].stored.pointCount;
         });
         sample.insert(place, i);
         sample.resize(std::min(sample.size(), kSampleSize));
@@ -165,41 +136,41 @@
 Error decideKind(SpectrumFile& file,
                  int msLevel,
                  const std::vector<std::size_t>& sample,
-                 Headers& headers)
-{
-    const auto isOpen = [&headers, msLevel](std::size_t i) {
+                 std::vector<PendingSpectrum>& spectra)
+{
+    const auto isOpen = [msLevel](const PendingSpectrum& spectrum) {
         // Only records of this level whose kind the file left open are sampled and changed.
         // Records with a stated kind keep it.
-        return headers.records[i].info.msLevel == msLevel && !headers.isKindStated[i];
+        return spectrum.record.info.msLevel == msLevel && !spectrum.isKindStated;
     };
-    QList<QList<QPointF>> spectra;
+    QList<QList<QPointF>> sampledPoints;
     for (const std::size_t i : sample) {
-        if (isOpen(i)) {
-            ZEL_ASSIGN_OR_RETURN(QList<QPointF> points, readPoints(file, headers.stored[i]));
-            spectra.append(std::move(points));
+        if (isOpen(spectra[i])) {
+            ZEL_ASSIGN_OR_RETURN(QList<QPointF> points, readPoints(file, spectra[i].stored));
+            sampledPoints.append(std::move(points));
         }
     }
     // Only the open records among the richest few are read. The kind judged from them is then
     // given to every open record of the level, including those never read.
     const PeakPickingFilter kind =
-        looksLikeProfile(spectra) ? PeakPickingFilter::Profile : PeakPickingFilter::Centroid;
-    for (std::size_t i = 0; i < headers.records.size(); ++i) {
-        if (isOpen(i)) {
-            headers.records[i].info.storedAs = kind;
+        looksLikeProfile(sampledPoints) ? PeakPickingFilter::Profile : PeakPickingFilter::Centroid;
+    for (PendingSpectrum& spectrum : spectra) {
+        if (isOpen(spectrum)) {
+            spectrum.record.info.storedAs = kind;
         }
     }
     return kNoError;
 }
 
 /// Decides what only the points show. \return the levels of combined frames
-Result<std::vector<int>> examineLevels(SpectrumFile& file, Headers& headers)
+Result<std::vector<int>> examineLevels(SpectrumFile& file, std::vector<PendingSpectrum>& spectra)
 {
     Error e;
     std::vector<int> combinedLevels;
-    for (const auto& [msLevel, sample] : richestOfLevels(headers)) {
+    for (const auto& [msLevel, sample] : richestOfLevels(spectra)) {
         // The sample is never empty, because each map entry was made by inserting a record into
         // it.
-        const StoredSpectrum& richest = headers.stored[sample.front()];
+        const StoredSpectrum& richest = spectra[sample.front()].stored;
         ZEL_ASSIGN_OR_RETURN(const SpectrumArrays arrays,
                              file.readArrays(richest.index, richest.pointCount));
         // This check must come before decideKind, whose reads replace the arrays that this span
@@ -208,7 +179,7 @@
         if (!arrays.mobility.empty()) {
             combinedLevels.push_back(msLevel);
         }
-        ZEL_RETURN_IF_ERROR(decideKind(file, msLevel, sample, headers));
+        ZEL_RETURN_IF_ERROR(decideKind(file, msLevel, sample, spectra));
     }
     return combinedLevels;
 }
@@ -232,18 +203,26 @@
     std::size_t count;
 };
 
+/// The spectra of a frame, which lie side by side in the list of the run.
+std::span<PendingSpectrum> spectraOf(const FrameRecords& frame,
+                                     std::vector<PendingSpectrum>& spectra)
+{
+    return std::span(spectra).subspan(frame.first, frame.count);
+}
+
 /// Cuts the records into frames; a mobility that comes again begins a new frame.
-std::vector<FrameRecords> cutFrames(const std::vector<ScanRecord>& records, bool isCombined)
+std::vector<FrameRecords> cutFrames(const std::vector<PendingSpectrum>& spectra, bool isCombined)
 {
     std::vector<FrameRecords> frames;
     // Holds the current frame's mobilities, sorted for the binary search.
     std::vector<std::optional<double>> mobilities;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::optional<double> mobility = records[i].info.mobility;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const std::optional<double> mobility = spectra[i].record.info.mobility;
         // If any level is combined, no record continues a frame and each record is its own frame.
         // A mobility already seen in the frame starts a new one, so 0.8, 0.9, 0.8 at one time give
         // the frames [0,2) and [2,3).
-        const bool continues = !isCombined && i > 0 && continuesFrame(records[i - 1], records[i]) &&
+        const bool continues = !isCombined && i > 0 &&
+                               continuesFrame(spectra[i - 1].record, spectra[i].record) &&
                                !std::ranges::binary_search(mobilities, mobility);
         if (continues) {
             ++frames.back().count;
@@ -257,47 +236,46 @@
 }
 
 /// Numbers the frames of MS1 first and then the others.
-void numberFrames(const std::vector<FrameRecords>& frames, std::vector<ScanRecord>& records)
+void numberFrames(const std::vector<FrameRecords>& frames, std::vector<PendingSpectrum>& spectra)
 {
     long long d1 = 0;
     for (const bool isMs1Turn : {true, false}) {
         for (const FrameRecords& frame : frames) {
             // All MS1 frames are numbered first in run order, and the other frames continue the
             // count: frames of levels 1, 2, 1 get d1 1, 3, 2.
-            if ((records[frame.first].info.msLevel == 1) == isMs1Turn) {
+            if ((spectra[frame.first].record.info.msLevel == 1) == isMs1Turn) {
                 ++d1;
-                for (std::size_t i = frame.first; i < frame.first + frame.count; ++i) {
-                    records[i].info.scanId.d1 = d1;
+                for (PendingSpectrum& spectrum : spectraOf(frame, spectra)) {
+                    spectrum.record.info.scanId.d1 = d1;
                 }
             }
         }
     }
 }
 
-/// Puts the records of a frame in ascending order of mobility.
-void sortFrame(const FrameRecords& frame, Headers& headers)
-{
-    std::vector<std::size_t> order(frame.count);
-    std::iota(order.begin(), order.end(), frame.first);
-    // Every record of a multi-record frame has a mobility, since continuesFrame requires one. The
-    // sort is not stable, so records of equal mobility may swap.
-    std::ranges::sort(
-        order, {}, [&headers](std::size_t i) { return headers.records[i].info.mobility; });
-    reorder(frame.first, order, headers);
+/// Puts the spectra of a multi-record frame in ascending order of mobility.
+void sortFrame(std::span<PendingSpectrum> frame)
+{
+    // Every record of a multi-record frame has a mobility, since continuesFrame requires one. No
+    // two have the same, since cutFrames begins a new frame there, so the sort need not be stable.
+    std::ranges::sort(frame, {}, [](const PendingSpectrum& spectrum) {
+        return spectrum.record.info.mobility;
+    });
 }
 
 /// Numbers the mobility scans of the frames that are stored scan by scan.
-void numberMobilityScans(const std::vector<FrameRecords>& frames, Headers& headers)
+void numberMobilityScans(const std::vector<FrameRecords>& frames,
+                         std::vector<PendingSpectrum>& spectra)
 {
     std::set<int> levels;
     for (const FrameRecords& frame : frames) {
         if (frame.count > 1) {
-            sortFrame(frame, headers);
-            levels.insert(headers.records[frame.first].info.msLevel);
-        }
-    }
-    const auto hasScans = [&levels, &headers](const FrameRecords& frame) {
-        const ScanInfo& info = headers.records[frame.first].info;
+            sortFrame(spectraOf(frame, spectra));
+            levels.insert(spectra[frame.first].record.info.msLevel);
+        }
+    }
+    const auto hasScans = [&levels, &spectra](const FrameRecords& frame) {
+        const ScanInfo& info = spectra[frame.first].record.info;
         // A level that has any multi-record frame also has its single-record frames with a
         // mobility numbered. Frames of other levels get no d2.
         return info.mobility && levels.contains(info.msLevel);
@@ -308,8 +286,8 @@
     for (const FrameRecords& frame : frames) {
         if (hasScans(frame)) {
             mobilities.clear();
-            for (std::size_t i = frame.first; i < frame.first + frame.count; ++i) {
-                mobilities.push_back(*headers.records[i].info.mobility);
+            for (const PendingSpectrum& spectrum : spectraOf(frame, spectra)) {
+                mobilities.push_back(*spectrum.record.info.mobility);
             }
             axis.addFrame(mobilities);
         }
@@ -317,9 +295,12 @@
     // The axis is built from all frames before it is finished, and only then is indexOf asked.
     axis.finish();
     for (const FrameRecords& frame : frames) {
+        if (!hasScans(frame)) {
+            continue;
+        }
         long long previous = 0;
-        for (std::size_t i = frame.first; i < frame.first + frame.count && hasScans(frame); ++i) {
-            ScanInfo& info = headers.records[i].info;
+        for (PendingSpectrum& spectrum : spectraOf(frame, spectra)) {
+            ScanInfo& info = spectrum.record.info;
             // Forcing each d2 above the one before keeps them strictly increasing within a frame,
             // even when the axis gives two mobilities one index. Indexes 4, 4, 6 become 4, 5, 6.
             info.scanId.d2 = std::max(axis.indexOf(*info.mobility), previous + 1);
@@ -362,20 +343,26 @@
 {
     Error e;
     SpectrumRun run;
-    ZEL_ASSIGN_OR_RETURN(Headers headers, readHeaders(file));
+    ZEL_ASSIGN_OR_RETURN(std::vector<PendingSpectrum> spectra, readHeaders(file));
     // The selection comes first, so the out-of-order count and the sampling cover only the
     // selected records. Sorting comes before examineLevels and cutFrames, since their indices and
     // frames depend on the final order.
-    ZEL_RETURN_IF_ERROR(select(file, selection, headers));
-    run.outOfOrderCount = sortByTime(headers);
-    ZEL_ASSIGN_OR_RETURN(run.combinedLevels, examineLevels(file, headers));
-    const std::vector<FrameRecords> frames =
-        cutFrames(headers.records, !run.combinedLevels.empty());
-    numberFrames(frames, headers.records);
-    numberMobilityScans(frames, headers);
-    ZEL_ASSIGN_OR_RETURN(run.index, ScanIndex::create(std::move(headers.records)));
-    // stored stays in the order of the records handed to ScanIndex::create.
-    run.stored = std::move(headers.stored);
+    ZEL_RETURN_IF_ERROR(select(file, selection, spectra));
+    run.outOfOrderCount = sortByTime(spectra);
+    ZEL_ASSIGN_OR_RETURN(run.combinedLevels, examineLevels(file, spectra));
+    const std::vector<FrameRecords> frames = cutFrames(spectra, !run.combinedLevels.empty());
+    numberFrames(frames, spectra);
+    numberMobilityScans(frames, spectra);
+    // The list is split only now that its order is final, so stored is parallel to the records
+    // handed to ScanIndex::create.
+    std::vector<ScanRecord> records;
+    records.reserve(spectra.size());
+    run.stored.reserve(spectra.size());
+    for (PendingSpectrum& spectrum : spectra) {
+        records.push_back(std::move(spectrum.record));
+        run.stored.push_back(spectrum.stored);
+    }
+    ZEL_ASSIGN_OR_RETURN(run.index, ScanIndex::create(std::move(records)));
     return run;
 }
 
